The tap benchmark reports only sums: the CPU time of the frames that took a tap, and the total until the board settled. One frame that stalls the game disappears in those sums, so two builds can print the same figures while one of them stutters. Add an option, --bench-report FILE, for use with --bench-taps. It should write the cost of each frame from the bot's first press as CSV and print how those costs are spread, keeping board rebuilds between plays apart. Without the option, the benchmark's output must stay as it is.

The tap benchmark lives in a handful of locals and the benchStep lambda inside GameMain. The lambda is called once before each frame, reads ProcessCpuSeconds, and treats the difference from the previous call as the cost of the frame in between. If the tap count has risen since then, that difference is added to tapFramesCpu. At the end it prints one taps-cpu-ms line holding two sums, a tap count and the number of plays, and then quits the window.

The weakness is that every per-frame difference is thrown away as soon as it has been added. What a player notices is a single frame that takes too long, and a sum cannot show one. Suppose twenty tap frames, nineteen of 4 ms and one of 40 ms. The present code prints 116.0 for them. Twenty frames of 5.8 ms each also print 116.0, although the first run has a visible stall and the second has none.

For that first run, taking the loop's time as equal to the process time, the new spread line for tap frames gives a median of 4.00, a 95th percentile of 4.00, a worst frame of 40.00 with its number, and one frame over 16.7 ms. The second run gives 5.80 for all three figures and no frame over. The taps-cpu-ms line is the same for both runs, as it is today, so the difference only shows in the new output.

I considered printing just the worst frame next to the sums. That would be a small change, but it alters a line that scripts may already parse, and one number does not tell whether the stall came from a tap, from the falling animation afterwards, or from building a new board. A row for each frame answers that, and the printed spread saves opening the file for the common question. Both appear only when --bench-report is given, so a plain --bench-taps run prints what it prints now.

Adding this to the lambda would mean several more captured locals and two more lambdas for output. GameMain is long enough, and the benchmark already has state and rules of its own. I therefore move it into a TapBench class in the unnamed namespace, next to the CPU clocks it reads. Step keeps the order of the old lambda: read the clock, count the taps, add to the tap sum, note the first press, then decide between finishing and replaying. It returns true when the benchmark is over, and the caller quits the window, so the class needs no knowledge of the window.

Each frame falls into one of three kinds. A tap frame is one in which the tap count rose. A replay frame is the one following a call to Replay. Everything else, mostly animation, is other. The replay kind matters because Replay runs inside the step, after the clock has been read, so the cost of building the new board falls into the next difference. Today that cost is part of the second sum without being marked. In a spread it would pose as the worst animation frame, so it gets its own kind.

If a frame is both the one after a replay and one that took a tap, I label it replay, because the board building would distort the tap figures. This probably never happens, since the bot waits for a quiet board before it presses. The tap sum in the taps-cpu-ms line would still include such a frame, exactly as it does now.

Two costs go into each row. The first is the CPU time of the whole process, which is what the existing line uses. The rows begin right after the call that notes the first press, and each covers the interval between two calls, so their first cost adds up to the second sum of the taps-cpu-ms line, apart from rounding. The second is the CPU time of the calling thread, from ThreadCpuSeconds. The spread uses the second one, because work on raster or sound threads does not hold up the frame loop, and the loop is what has to fit into a sixtieth of a second.

The measuring must not produce stalls itself. A benchmark may ask for up to 10000 taps, and with the animation frames between them that can become hundreds of thousands of rows. A growing vector copies all its rows now and then, and that copy would land in the next frame's cost. A deque adds blocks without moving the rows it already holds, so I use that. Sorting and formatting wait until the frame loop has ended. One extra read of the thread clock per step remains even without a report, which is negligible beside a frame.

For the percentiles I use the nearest rank, so every printed value is the cost of a real frame and nothing is interpolated. With one frame the index works out to 0 for both the median and the 95th percentile. With twenty frames the median is the tenth cheapest and the 95th percentile the nineteenth. A kind without frames is skipped, which avoids indexing into an empty list and keeps a single-play run from printing a replay line.

The option depends on --bench-taps, and the parser enforces that in the same way as --record depends on --level. It also excludes --screenshot, because that mode probably runs its frames without asking the bot, and the report would hold only its header. The combination of --bench-taps with --screenshot on its own is left as it is, since somebody may be passing it today.

A run can stop before the requested taps, for instance when the window is closed or an input script ends first. In that case no taps-cpu-ms line is printed, as now, but the frames measured so far are still written and summarised. That is more useful than dropping them, and it matches how the level's recorded taps are kept for study after a failure. If the run stops before the first press, the file holds just the header and no spread is printed.

The file goes through WriteFile, and a failure gives the same kind of message as --record does and sets the exit code to 1. I print the spread before the summaries, so the level's JSON line still follows the benchmark figures. The CSV has plain column names and numbers the frames from 1, and the spread names its worst frame by that number, so the row is easy to find.

A test should run a short benchmark on a software renderer with fixed steps and pin down structure, since timings vary between machines. The header must match, frame numbers must rise by one, the taps column must never fall, and the last row's taps must equal the count in the taps-cpu-ms line. The process column should add up to that line's second sum within rounding. A further case should ask for more taps than one play supplies and expect as many replay rows as there are plays after the first. Finally, --bench-report without --bench-taps should be refused, and a plain benchmark should print no bench-frames line.

@@ -4,7 +4,8 @@
  * background, the gallery or the player's game. Taps from a script or a bot are converted to
  * window coordinates and pushed through the script driver as button events, the same way for both.
  * The frame loop then runs in one of three modes (script, screenshot, or open-ended with optional
- * measurements), and reports and files are written after it ends.
+ * measurements), and reports and files are written after it ends. The tap benchmark keeps its own
+ * books in TapBench; GameMain only steps it and asks for its report.
  */
 #include "apps/game/GameMain.h"
 
@@ -19,12 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/game/BackgroundDemo.h"
@@ -151,6 +154,123 @@
     return u.ru_maxrss; // kilobytes on Linux
 }
 
+// --bench-taps: the CPU of the frames that took a board tap (the tap's rules, the scene work it
+// starts and that frame's drawing), and of everything from the first press until the last tap's
+// board settled (every animation frame included). The level is played again from a new board when it
+// ends first. For --bench-report it also keeps the cost of each frame since the first press.
+class TapBench {
+  public:
+    TapBench(int target, bool keepFrames) : _target(target), _keepFrames(keepFrames) {}
+
+    // Called once before each frame, so the CPU time since the previous call covers the frame in
+    // between. True when the benchmark is over and its line is printed.
+    bool Step(LevelPlay& play, bool pressing) {
+        const double cpu = ProcessCpuSeconds(), loopCpu = ThreadCpuSeconds();
+        // Taps of finished plays and of the present one together. If the first play ended after 12
+        // taps and 20 are wanted, the second has to supply 8.
+        const int taps = _tapsBefore + play.TapsInLevel();
+        const bool tookTap = taps > _lastTaps;
+        if (_lastCpu >= 0.0 && tookTap) _tapFramesCpu += cpu - _lastCpu;
+        if (_keepFrames && _cpuFrom >= 0.0) {
+            // Replay runs after the clocks are read, so the new board is paid for in the frame
+            // that follows; that frame is kept apart whatever else it did.
+            const Kind kind = _replayed ? Kind::Replay : tookTap ? Kind::Tap : Kind::Other;
+            _frames.push_back({kind, _plays, taps, cpu - _lastCpu, loopCpu - _lastLoopCpu});
+        }
+        _replayed = false;
+        // Set once, at the first press, so loading and the level's entrance are left out of the
+        // total.
+        if (_cpuFrom < 0.0 && pressing) _cpuFrom = cpu;
+        _lastCpu = cpu;
+        _lastLoopCpu = loopCpu;
+        _lastTaps = taps;
+        const bool over = play.Ended() || play.RulesLost();
+        // Enough taps alone do not end the run: the board must have settled, or the level be over,
+        // so that the last tap's animations are paid for as well.
+        if (taps >= _target && (play.BoardQuiet() || over)) {
+            std::printf("taps-cpu-ms %.1f in the %d frames that took a tap; %.1f from the first press until "
+                        "the board settled; %d plays\n",
+                        _tapFramesCpu * 1000.0, taps, (cpu - _cpuFrom) * 1000.0, _plays);
+            std::fflush(stdout);
+            return true;
+        }
+        if (over) {
+            // Carries the count over before the new board starts its own; _lastTaps already equals
+            // it, so the first frame of the new play is not taken for one with a tap.
+            _tapsBefore = taps;
+            ++_plays;
+            play.Replay();
+            _replayed = true;
+        }
+        return false;
+    }
+
+    // One line for each kind of frame that was kept, by the CPU time of the frame loop's thread:
+    // other threads do not hold a frame up. Prints nothing when no frames were kept.
+    void PrintSpread() const {
+        for (const Kind kind : {Kind::Tap, Kind::Other, Kind::Replay}) {
+            // Milliseconds with the frame's number in the report.
+            std::vector<std::pair<double, int>> loop;
+            int late = 0;
+            for (std::size_t i = 0; i < _frames.size(); ++i) {
+                if (_frames[i].kind != kind) continue;
+                const double ms = _frames[i].loopCpu * 1000.0;
+                loop.emplace_back(ms, static_cast<int>(i) + 1);
+                if (ms > FRAME_MS) ++late;
+            }
+            if (loop.empty()) continue;
+            std::sort(loop.begin(), loop.end());
+            // Nearest rank, so each figure is the cost of a real frame: of 20 frames the 95th
+            // percentile is the 19th cheapest.
+            const auto percentile = [&loop](std::size_t percent) {
+                return loop[(loop.size() * percent + 99) / 100 - 1].first;
+            };
+            std::printf("bench-frames %s %zu: loop-cpu-ms median %.2f, 95th percentile %.2f, worst %.2f "
+                        "(frame %d); %d over %.1f ms\n",
+                        KindName(kind), loop.size(), percentile(50), percentile(95), loop.back().first,
+                        loop.back().second, late, FRAME_MS);
+        }
+    }
+
+    // The kept frames in order, numbered from 1; only the header when there are none.
+    std::string Csv() const {
+        std::string out = "frame,play,kind,taps,cpu_ms,loop_cpu_ms\n";
+        char line[128];
+        int number = 0;
+        for (const Frame& f : _frames) {
+            std::snprintf(line, sizeof line, "%d,%d,%s,%d,%.3f,%.3f\n", ++number, f.play, KindName(f.kind),
+                          f.taps, f.cpu * 1000.0, f.loopCpu * 1000.0);
+            out += line;
+        }
+        return out;
+    }
+
+  private:
+    enum class Kind { Tap, Other, Replay };
+    struct Frame {
+        Kind kind;
+        int play;            // 1 for the first board
+        int taps;            // taken in all plays up to the end of this frame
+        double cpu, loopCpu; // seconds: the whole process, the frame loop's thread
+    };
+    // What a frame may take at 60 a second.
+    static constexpr double FRAME_MS = 1000.0 / 60.0;
+
+    static const char* KindName(Kind kind) {
+        return kind == Kind::Tap ? "tap" : kind == Kind::Replay ? "replay" : "other";
+    }
+
+    int _target;
+    bool _keepFrames;
+    int _tapsBefore = 0, _plays = 1, _lastTaps = 0;
+    bool _replayed = false; // the frame now running began with a new board
+    // Negative values mean "not yet": there is no earlier frame to compare with, and no press has
+    // been made.
+    double _lastCpu = -1.0, _lastLoopCpu = -1.0, _tapFramesCpu = 0.0, _cpuFrom = -1.0;
+    // A deque, because a vector's copying as it grows would show up as a slow frame.
+    std::deque<Frame> _frames;
+};
+
 } // namespace
 
 // Returns 0 after a normal run, 2 for options that are refused after parsing, and 1 when something
@@ -172,7 +292,7 @@
     int rasterThreads = -1;
     int level = 0;
     std::uint64_t seed = 0;
-    std::string autoplay, record, endState, dataDir;
+    std::string autoplay, record, endState, dataDir, benchReport;
     app.add_flag("--gallery", gallery, "Open on the gallery of sprites, hints, text styles and particles");
     app.add_flag("--fullscreen", fullscreen, "Fill the screen");
     app.add_flag("--windowed", windowed, "Open in a window (the default)")->excludes("--fullscreen");
@@ -209,6 +329,12 @@
            "With --level and --autoplay: print the CPU time from the bot's first press until N board "
            "taps have settled (the level is played again from a new board as often as needed), and quit")
         ->check(CLI::Range(1, 10000));
+    // A screenshot run does not play the level, so there would be no frames to report.
+    app.add_option("--bench-report", benchReport,
+                   "With --bench-taps: write the CPU time of each frame from the bot's first press to FILE "
+                   "as CSV, and print how the frames' times are spread")
+        ->needs("--bench-taps")
+        ->excludes("--screenshot");
     app.add_flag(
         "--exit-when-interactive", exitWhenInteractive,
         "Print the Unix time of the first frame in which the map's play button takes a tap, and quit "
@@ -442,45 +568,8 @@
         std::fprintf(stderr, "velbo: --bench-taps needs --level and --autoplay\n");
         return 2;
     }
-    // --bench-taps: the CPU of the frames that took a board tap (the tap's rules, the scene work it
-    // starts and that frame's drawing), and of everything from the first press until the last
-    // tap's board settled (every animation frame included). The level is played again from a new
-    // board when it ends first.
-    int tapsBefore = 0, plays = 1, lastTaps = 0;
-    // Negative values mean "not yet": there is no earlier frame to compare with, and no press has
-    // been made.
-    double lastCpu = -1.0, tapFramesCpu = 0.0, cpuFrom = -1.0;
-    // Called once before each frame, so the CPU time since the previous call covers the frame in
-    // between. When the tap count has risen since then, that frame took a tap and its time is
-    // added to tapFramesCpu.
-    auto benchStep = [&](bool pressing) {
-        const double now = ProcessCpuSeconds();
-        // Taps of finished plays and of the present one together. If the first play ended after 12
-        // taps and 20 are wanted, the second has to supply 8.
-        const int taps = tapsBefore + play->TapsInLevel();
-        if (lastCpu >= 0.0 && taps > lastTaps) tapFramesCpu += now - lastCpu;
-        // Set once, at the first press, so loading and the level's entrance are left out of the
-        // total.
-        if (cpuFrom < 0.0 && pressing) cpuFrom = now;
-        lastCpu = now;
-        lastTaps = taps;
-        // Enough taps alone do not end the run: the board must have settled, or the level be over,
-        // so that the last tap's animations are paid for as well.
-        if (taps >= benchTaps && (play->BoardQuiet() || play->Ended() || play->RulesLost())) {
-            std::printf("taps-cpu-ms %.1f in the %d frames that took a tap; %.1f from the first press until "
-                        "the board settled; %d plays\n",
-                        tapFramesCpu * 1000.0, taps, (now - cpuFrom) * 1000.0, plays);
-            std::fflush(stdout);
-            window.Quit();
-        } else if (play->Ended() || play->RulesLost()) {
-            // Carries the count over before the new board starts its own, and lastTaps is set to
-            // match, so that the first frame of the new play is not taken for one with a tap.
-            tapsBefore = taps;
-            ++plays;
-            play->Replay();
-            lastTaps = tapsBefore;
-        }
-    };
+    // Frames are kept only for a report; a plain --bench-taps run needs just the sums.
+    TapBench bench(benchTaps, !benchReport.empty());
     int framesAfterEnd = 0;
     // Asks whichever screen is open for a press, pushes it, and then decides whether the run is
     // over. The gallery and the background demo have no bot, so they give no press.
@@ -498,7 +587,7 @@
         // A benchmark decides its own end and replays levels that finish early, so the countdown
         // below must not run.
         if (benchTaps > 0) {
-            benchStep(press && press->down);
+            if (bench.Step(*play, press && press->down)) window.Quit();
             return;
         }
         // A played-out level stays on screen a moment, then the run ends.
@@ -621,6 +710,8 @@
                     st.frames, st.drawn, st.skipped, st.waits, st.idleWaits, st.inputWakes, st.timerWakes);
         std::fflush(stdout);
     }
+    // Also after a run that stopped short of its taps: the frames measured so far still count.
+    bench.PrintSpread();
     if (flow) std::printf("%s\n", flow->Summary().c_str());
     if (play) {
         std::printf("%s\n", play->Summary().c_str());
@@ -631,6 +722,10 @@
             std::fprintf(stderr, "velbo: --record %s: cannot write the file\n", record.c_str());
             code = 1;
         }
+        if (!benchReport.empty() && !WriteFile(benchReport, bench.Csv())) {
+            std::fprintf(stderr, "velbo: --bench-report %s: cannot write the file\n", benchReport.c_str());
+            code = 1;
+        }
         // A failed write changes the exit code but does not stop the clean-up below.
         if (!endState.empty() && !WriteFile(endState, play->EndState() + "\n")) {
             std::fprintf(stderr, "velbo: --end-state %s: cannot write the file\n", endState.c_str());
